Building a cube mesh with greedy merging searches the whole voxel list again for every cell a rectangle tries to take. One voxel is looked up many times over its visible faces, and each lookup costs more as the model grows. Make greedy cube building find neighbouring voxels without a fresh search per cell, so that large models mesh with less work. The resulting quads, colours and normals must stay exactly as they are, in the same order. Building without merging, and merging a single face directly, must keep giving today's results.

The expensive part of a greedy build is the neighbour lookup inside `kv6_merge_face`. Its `join` lambda computes the coordinates of the cell `r` rows and `c` columns away and passes them to `kv6_find`, which runs `std::lower_bound` over all of `model.voxels`. Nothing learned by one lookup helps the next, even when the next cell is directly beside the last one.

The number of lookups adds up quickly. Take a visible face that merges with nothing, in a model more than one cell wide along both axes of that face. It costs three searches: one for the start cell, one for the failed step along the row, and one for the failed step to the next row. `kv6_build_cubes` repeats this for each visible face of each voxel, and a row that fails halfway is searched again later. With 16,384 voxels, a binary search needs about fourteen key comparisons each time.

The merging itself suggests the solution. The unit steps in `face_axes` are only ever +x, +y or -z, whichever face is being merged. If every voxel knows the index of its neighbour in those three directions, a rectangle can grow by following indices. It reaches each cell in a row from the cell before it, and the first cell of a row from the first cell of the previous row. Both of those cells are already known to exist when the step is taken.

These links are cheap to compute because of the list order. `kv6_find` compares cells as x, y and negated z, and adding a fixed step to every cell keeps that order. So while I walk the voxels in order, the target of a given step only moves forward, and one cursor per step finds all the targets in a single pass. The comparison key moves out of `kv6_find` into `cell_key`, so that the search and the linking cannot drift apart.

I considered a table of column starts indexed by x and y, with a short search inside the column. It would still search for each cell, and its size would depend on `xsiz` times `ysiz` even for a nearly empty model. It would also have to trust that each voxel lies inside those sizes. Links depend only on the voxels themselves. They take four 32-bit numbers per voxel, which is 16 bytes, and they are released when the mesh is finished.

The fourth link is a step that stays in place. Today `join(0, 0)` does not simply take voxel `i`; it takes whatever `kv6_find` returns for that position, which is the first entry if a position is listed twice. A later duplicate therefore finds a cell that cannot be joined, gets a width of 0 and is dropped by the caller. Starting directly from `i` would emit an extra quad there, so `STEP_NONE` preserves the existing behaviour.

Order needs care too. The cursor walk is only valid when the voxels really are sorted by `cell_key`, and I am not certain that every accepted file lists the z values of a column in order. `link_cells` therefore checks with `std::is_sorted` and fills the links through `kv6_find` when the check fails. Such a model gains less, but its mesh stays the same as today.

A small case shows why this fallback matters. Suppose one column holds z = 3 followed by z = 5, so the keys end in -3 and -5. `kv6_find` finds neither voxel today, because the binary search is misled by the wrong order. A cursor walk would find the first voxel and miss the second, which changes the mesh. With the fallback, both in-place links stay at `NO_CELL` and the result matches the current one. Whether such a file should be handled differently is a separate question.

For the ordinary case, take a flat 2 by 2 model of one colour with all top faces visible, where voxels 0 to 3 sit at (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). Today the top face of voxel 0 calls `kv6_find` four times and returns a rectangle with `l` = 2 and `w` = 2. With links, `STEP_Y` leads from 0 to 1 and from 2 to 3, while `STEP_X` leads from 0 to 2 and from 1 to 3. The merge takes 0 and 1, moves its row head to 2, then takes 2 and 3. It returns the same 2 by 2 rectangle, and the other three voxels get {0, 0} because their top faces are covered.

`kv6_merge_face` is public and takes no links, so its signature and results have to stay. Linking the whole model for a single call would be wasteful, so that function keeps searching. To avoid two copies of the growth rules, I move them into a template, `merge_face`, which takes a source of neighbours. `SearchedCells` answers through `kv6_find` and `LinkedCells` answers from the stored indices. Colour comparison, face bits and marking are then written once for both.

One detail of the growth loop is easy to break. When the start cell cannot be joined, `w` is 0, each following row counts as complete, and `l` runs up to its bound. The caller ignores the rectangle, but a direct caller of `kv6_merge_face` can see that value. I keep it by letting `next` return -1 for a step from -1, so the row head can move on from a missing cell without reading outside the list. The same rule means the loops need no special case for a missing start.

Undoing an incomplete row must also behave as before. If two of three cells in a row join and the third does not, the first two have to be released so that later rectangles can use them. The `row` list still records only cells marked in the current attempt, and the release loop stays as it is. Completeness now follows from comparing the length of `row` with `w`, so the separate `complete` flag is no longer needed.

In `kv6_build_cubes`, the links are built only when `greedy` is set. The drawing code passes a setting for that argument, so both modes are in use, and a build without merging should not pay for tables it ignores. In that mode the rectangle is {1, 1} directly, which is what `kv6_merge_face` returns for it today. The voxel loop and the `FACES` order do not change, so quads come out in the same sequence.

A test should compare the greedy mesh with rectangles obtained by calling `kv6_merge_face` for each visible face in the same order with its own `covered` array. Useful models are a solid block, an L shape that forces a row to be released, neighbours of different colours, a position listed twice, and a column with its z values out of order. Voxels at z = 0 deserve a case as well, because a downward step from there must find nothing. The benchmark already builds cubes with a `greedy` argument, so it can show the gain on real models.

@@ -1,7 +1,8 @@
 /*
  * Parses KV6 bytes into a Kv6Data and turns that into vertex data. kv6_parse checks the tables and
  * builds the voxel list in column order; kv6_find depends on that order for its binary search, and
- * kv6_merge_face uses kv6_find to look up neighbours. kv6_build_cubes walks the voxels once,
+ * kv6_merge_face uses kv6_find to look up neighbours. A greedy kv6_build_cubes merges by the same
+ * rules but links every voxel to its neighbours beforehand. It then visits the voxels in order,
  * sharing one covered array among the merges so that a face taken by an earlier rectangle is not
  * emitted again. kv6_build_points skips merging and writes one vertex per voxel. Both builders
  * turn voxel z into world Y and voxel y into world Z.
@@ -30,6 +31,16 @@
     out->xsiz = out->ysiz = out->zsiz = 0;
     out->xpiv = out->ypiv = out->zpiv = 0;
     out->voxels.clear();
+}
+
+// Compares cells in the order of the voxel list: x, then y ascending, then z descending, which is
+// why z is negated.
+std::array<int, 3> cell_key(int x, int y, int z) {
+    return {x, y, -z};
+}
+
+std::array<int, 3> cell_key(const Kv6Voxel& v) {
+    return cell_key(v.x, v.y, v.z);
 }
 
 } // namespace
@@ -145,23 +156,29 @@
 
 long kv6_find(const Kv6Data& model, int x, int y, int z) {
     if (x < 0 || y < 0 || z < 0) return -1;
-    // z is negated because voxels within a column are ordered from high z to low. The search needs
-    // this exact order; re-sorting the voxels any other way makes it miss cells that exist.
-    auto key = [](int vx, int vy, int vz) { return std::array<int, 3>{vx, vy, -vz}; };
-    const auto want = key(x, y, z);
+    // The search needs the voxels in the order of cell_key; re-sorting them any other way makes it
+    // miss cells that exist.
+    const auto want = cell_key(x, y, z);
     auto it = std::lower_bound(
         model.voxels.begin(), model.voxels.end(), want,
-        [&](const Kv6Voxel& v, const std::array<int, 3>& k) { return key(v.x, v.y, v.z) < k; });
+        [](const Kv6Voxel& v, const std::array<int, 3>& k) { return cell_key(v) < k; });
     if (it == model.voxels.end() || it->x != x || it->y != y || it->z != z) return -1;
     return long(it - model.voxels.begin());
 }
 
 namespace {
+
+// The moves merging makes from cell to cell. STEP_NONE stays in place and leads to the first voxel
+// listed at that position, which differs from the voxel itself only if a position is listed twice.
+enum Step { STEP_NONE, STEP_X, STEP_Y, STEP_DOWN, STEP_COUNT };
+
+// The same moves in (x, y, z) voxel coordinates.
+constexpr int STEPS[STEP_COUNT][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 
 // A rectangle grows by l steps from row to row and by w steps within a row; the bounds are the
 // model's sizes along those two axes.
 struct FaceAxes {
-    int l[3], w[3]; // unit steps in (x, y, z) voxel coordinates
+    Step l, w;
     int l_bound, w_bound;
 };
 
@@ -169,55 +186,99 @@
     switch (face) {
     case KV6_FACE_TOP:
     case KV6_FACE_BOTTOM:
-        return {{1, 0, 0}, {0, 1, 0}, m.xsiz, m.ysiz};
+        return {STEP_X, STEP_Y, m.xsiz, m.ysiz};
     case KV6_FACE_NEG_Y:
     case KV6_FACE_POS_Y:
-        return {{1, 0, 0}, {0, 0, -1}, m.xsiz, m.zsiz};
+        return {STEP_X, STEP_DOWN, m.xsiz, m.zsiz};
     default: // the x faces
-        return {{0, 0, -1}, {0, 1, 0}, m.zsiz, m.ysiz};
-    }
-}
-
-} // namespace
-
-Kv6Rect kv6_merge_face(const Kv6Data& m, size_t i, std::vector<uint8_t>& covered, uint8_t face,
-                       bool greedy) {
-    if (!greedy) return {1, 1};
+        return {STEP_DOWN, STEP_Y, m.zsiz, m.ysiz};
+    }
+}
+
+// Finds each neighbour with kv6_find. Suits a single merge, for which linking the whole model
+// would cost more than it saves.
+struct SearchedCells {
+    const Kv6Data& m;
+    // Index of the voxel one step away from voxel i, or -1. A step from -1 leads to -1.
+    long next(long i, Step s) const {
+        if (i < 0) return -1;
+        const Kv6Voxel& v = m.voxels[size_t(i)];
+        return kv6_find(m, v.x + STEPS[s][0], v.y + STEPS[s][1], v.z + STEPS[s][2]);
+    }
+};
+
+constexpr uint32_t NO_CELL = UINT32_MAX;
+
+// Holds the answers of SearchedCells for every voxel and step.
+struct LinkedCells {
+    std::array<std::vector<uint32_t>, STEP_COUNT> links;
+    long next(long i, Step s) const {
+        if (i < 0) return -1;
+        uint32_t k = links[s][size_t(i)];
+        return k == NO_CELL ? -1 : long(k);
+    }
+};
+
+LinkedCells link_cells(const Kv6Data& m) {
+    LinkedCells cells;
+    const size_t n = m.voxels.size();
+    // Voxels out of order are linked by searching, so that they merge as kv6_merge_face would.
+    const bool ordered = std::is_sorted(
+        m.voxels.begin(), m.voxels.end(),
+        [](const Kv6Voxel& a, const Kv6Voxel& b) { return cell_key(a) < cell_key(b); });
+    const SearchedCells searched{m};
+    for (Step s : {STEP_NONE, STEP_X, STEP_Y, STEP_DOWN}) {
+        std::vector<uint32_t>& link = cells.links[s];
+        link.assign(n, NO_CELL);
+        // Adding the same step to every cell keeps their order, so the cursor only moves forward.
+        size_t at = 0;
+        for (size_t i = 0; i < n; i++) {
+            if (!ordered) {
+                long k = searched.next(long(i), s);
+                if (k >= 0) link[i] = uint32_t(k);
+                continue;
+            }
+            const Kv6Voxel& v = m.voxels[i];
+            const auto want = cell_key(v.x + STEPS[s][0], v.y + STEPS[s][1], v.z + STEPS[s][2]);
+            while (at < n && cell_key(m.voxels[at]) < want) at++;
+            if (at < n && cell_key(m.voxels[at]) == want) link[i] = uint32_t(at);
+        }
+    }
+    return cells;
+}
+
+// The greedy merge behind kv6_merge_face; Cells is SearchedCells or LinkedCells.
+template <class Cells>
+Kv6Rect merge_face(const Kv6Data& m, const Cells& cells, size_t i, std::vector<uint8_t>& covered,
+                   uint8_t face) {
     if (covered[i] & face) return {0, 0};
-    const Kv6Voxel& start = m.voxels[i];
-    const uint32_t colour = start.colour & 0xFFFFFF;
-    FaceAxes a = face_axes(m, face);
-    // Joins the cell r rows and c columns away; returns its index or -1.
-    auto join = [&](int r, int c) -> long {
-        long k = kv6_find(m, start.x + r * a.l[0] + c * a.w[0], start.y + r * a.l[1] + c * a.w[1],
-                          start.z + r * a.l[2] + c * a.w[2]);
-        if (k < 0) return -1;
+    const uint32_t colour = m.voxels[i].colour & 0xFFFFFF;
+    const FaceAxes a = face_axes(m, face);
+    // Marks voxel k as taken; false if there is no such voxel or its face does not fit.
+    auto join = [&](long k) {
+        if (k < 0) return false;
         const Kv6Voxel& v = m.voxels[size_t(k)];
         // Only the colour is compared, not the normal index, so a merged rectangle may span voxels
         // with different normals. Team voxels join only each other, since their colour is 0.
         if (!(v.visfaces & face) || (v.colour & 0xFFFFFF) != colour || (covered[size_t(k)] & face))
-            return -1;
+            return false;
         covered[size_t(k)] |= face;
-        return k;
+        return true;
     };
-    // The first row starts with the start cell itself, which join(0, 0) marks. A width of 0 means
-    // even that cell could not be joined, and the caller drops the rectangle.
+    // The first row starts with the start cell itself. A width of 0 means even that cell could not
+    // be joined, and the caller drops the rectangle.
+    const long start = cells.next(long(i), STEP_NONE);
     int w = 0;
-    while (w < a.w_bound && join(0, w) >= 0) w++;
+    for (long k = start; w < a.w_bound && join(k); k = cells.next(k, a.w)) w++;
     int l = 1;
+    long head = start; // the first cell of the current row
     std::vector<long> row;
     for (; l < a.l_bound; l++) {
+        head = cells.next(head, a.l);
         row.clear();
-        bool complete = true;
-        for (int c = 0; c < w; c++) {
-            long k = join(l, c);
-            if (k < 0) {
-                complete = false;
-                break;
-            }
+        for (long k = head; int(row.size()) < w && join(k); k = cells.next(k, a.w))
             row.push_back(k);
-        }
-        if (!complete) {
+        if (int(row.size()) < w) {
             // A row counts only when it is complete. If the third of three cells fails, the first
             // two are unmarked again so that later rectangles can take them. join() refuses marked
             // cells, so the row list holds only bits set by this attempt.
@@ -226,6 +287,14 @@
         }
     }
     return {l, w};
+}
+
+} // namespace
+
+Kv6Rect kv6_merge_face(const Kv6Data& m, size_t i, std::vector<uint8_t>& covered, uint8_t face,
+                       bool greedy) {
+    if (!greedy) return {1, 1};
+    return merge_face(m, SearchedCells{m}, i, covered, face);
 }
 
 namespace {
@@ -302,6 +371,9 @@
     // One byte per voxel, indexed like m.voxels; each face direction uses its own bit, so merging
     // one direction does not block another.
     std::vector<uint8_t> covered(m.voxels.size(), 0);
+    // Merging asks for the same neighbours again and again, so they are all found here, once.
+    LinkedCells cells;
+    if (greedy) cells = link_cells(m);
     for (size_t i = 0; i < m.voxels.size(); i++) {
         const Kv6Voxel& v = m.voxels[i];
         bool team = kv6_is_team_voxel(v);
@@ -317,7 +389,7 @@
         auto normal = kv6_normal_bytes(uint8_t(v.colour >> 24));
         for (const FaceInfo& f : FACES) {
             if (!(v.visfaces & f.bit)) continue;
-            Kv6Rect rect = kv6_merge_face(m, i, covered, f.bit, greedy);
+            Kv6Rect rect = greedy ? merge_face(m, cells, i, covered, f.bit) : Kv6Rect{1, 1};
             if (rect.l <= 0 || rect.w <= 0) continue;
             int corners[12];
             face_corners(f.bit, v.x, v.y, v.z, rect.l, rect.w, corners);
